A failed reply in the streaming benchmarks is handled badly. If the client throws while reading, the whole benchmark program aborts. The pre-rendered benchmark does not check how many fragments it got, so a reply with lost fragments still yields plausible rates. If its server gets no loopback port, the run may wait forever, and a fake engine that cannot start also aborts the program.

In these cases the affected benchmark should be marked as failed with a reason, and the remaining ones should still run. Figures for intact replies should keep their present meaning.

Both benchmarks do the same work per iteration: they open a chat stream, pull fragments until `next_fragment()` gives none, and add the thread's CPU time to `reader_cpu`. They differ in what they do when the reply is not what it should be. The streamed benchmark compares `count` with `kFragments` and calls `SkipWithError("fragments lost")`. The pre-rendered one increments `fragments` directly and compares it with nothing.

The missing comparison matters because the total feeds the reported figures. `SetItemsProcessed(fragments)` accepts whatever number arrived. A reader that drops text but still reaches the final object therefore produces a clean result with a wrong rate, and nothing in the output says so.

Take two iterations of the pre-rendered benchmark in which a decoder fault loses half of the 100,000 fragments each time. Under the present lines `fragments` ends at 100,000, the loop finishes normally and the rate is computed from that total. The run looks valid, only slower than it should be. With the count checked per reply, the first iteration sees 50,000 against 100,000, marks the run as failed with "fragments lost" and leaves the loop.

The second weakness is exceptions, and it affects both benchmarks. `ChatStreamReader` is documented to throw `EngineError` on an HTTP error status, an error line, a broken line or a stream that ends without `done`. Neither loop catches anything. The benchmark library does not turn an exception into a failed run either, so it leaves the benchmark function and ends the program, along with any benchmark still waiting for its turn.

In the pre-rendered benchmark the exception also skips `server.stop()` and `listener.join()`. The `listener` object is then destroyed while still joinable, which calls `std::terminate`. Even a handler further up the stack could not rescue that run, so the exception has to be caught before it passes the listener.

A concrete case is a connection that breaks after 40,000 fragments. Today the streamed loop never reaches its own `count != kFragments` test, because `next_fragment()` throws first. That check only helps when the stream ends properly with a wrong count. With the exception caught, the run is marked as failed with the text of the `EngineError`, which says more than a bare count would.

I want one place that reads a reply and judges it, so I put the loop body into a helper, `read_reply`, which both benchmarks call. Adding a count check and a try block to each loop separately would also work. However, the two loops already differ on exactly this point, and a second copy of a longer body invites the same again. The helper takes the expected count and the two running totals, and returns false when the run has been marked as failed.

The measurement has to stay where it is. `cpu_before` is still taken ahead of `open_chat_stream`, so opening the stream remains part of the cost. The difference is still added while the reader is alive, so its destruction stays outside the CPU figure as it does now. The new work per reply is one function call, entry into a try block and, for the pre-rendered case, one integer comparison, which is negligible against 100,000 fragments.

I catch `std::exception` rather than `EngineError` alone. `EngineError` derives from `std::runtime_error` through `UserError`, so it is covered, and an exception from the JSON library or a failed allocation would abort the program in the same way. When something is thrown, neither total is touched, so no half-measured reply gets mixed in. `SkipWithError` is given `error.what()`; the library keeps its own copy of the message, so the exception object may go away afterwards.

`SkipWithError` does not leave the loop, which the present comment already points out. The helper cannot break out of its caller's loop either, so each caller tests the result and breaks. In the pre-rendered benchmark the break leads straight to `server.stop()` and `listener.join()`, so the shutdown happens after a failed reply just as after a good one. The comment there should say so, because the order is now relied on in both cases.

Setup has two failures of the same sort. `bind_to_any_port` reports failure with a negative number, yet the present code passes it on without a check. It starts the listener and then yields until `is_running()` is true. Without a bound socket, `listen_after_bind()` returns at once, so that wait may never end. For example, with a port of -1 the program now probably spins without output. Testing `port < 0` ahead of the thread's creation lets the function mark the failure and return with nothing to join.

In the streamed benchmark, `engine.start()` throws `std::runtime_error` when it cannot bind, which aborts the program just like an exception from the reader. I catch it right there, hand its message to `SkipWithError` and return. A return before the iteration loop is allowed once the state is marked as failed. `FakeEngine` stops itself in its destructor, so nothing else needs cleaning up at that point.

I considered wrapping the listener in a small guard object that stops and joins in its destructor. It would cover exceptions from any line between the thread's creation and the join, but it would not mark the run as failed or check the count, so the helper would still be needed. With the reading errors caught, what remains is mostly an allocation failure while building a short string, and I do not think that justifies another type here.

Checking this needs both directions. An intact reply must still give 100,000 fragments per iteration in both benchmarks, with no error. For the failing side, a fake engine scripted with the `DropConnection` or `NoDone` ending should mark the streamed run as failed while the pre-rendered one still runs after it. Cutting one line out of the pre-rendered body should yield "fragments lost" instead of a rate. The bind failure is harder to provoke, so there I would settle for confirming that the early return comes before the thread exists.

@@ -1,9 +1,12 @@
 // The streamed line reader against the fake engine over loopback: a 100,000-fragment reply.
-// Reports fragments per second (wall) and the reader's CPU time per fragment.
+// Reports fragments per second (wall) and the reader's CPU time per fragment. A reply that breaks
+// off or loses fragments marks its benchmark as failed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include <httplib.h>
 
@@ -25,10 +28,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads one reply to its end and adds its CPU time and its fragments to the running totals.
+// Returns false once the run is marked as failed: the reader threw, or the reply did not have
+// `expected` fragments. The caller must then leave its loop, as SkipWithError() does not do so.
+bool read_reply(benchmark::State& state, const engine::ChatRequest& request, int expected,
+                double& reader_cpu, std::int64_t& fragments) {
+    int count = 0;
+    try {
+        // Opening the stream falls inside the CPU measurement, so its cost is spread over the
+        // fragments as well.
+        const double cpu_before = thread_cpu_seconds();
+        engine::ChatStreamReader reader(engine::open_chat_stream(request));
+        while (auto fragment = reader.next_fragment()) {
+            benchmark::DoNotOptimize(fragment->data());
+            ++count;
+        }
+        reader_cpu += thread_cpu_seconds() - cpu_before;
+    } catch (const std::exception& error) {
+        // Nothing above a benchmark function catches, so an exception that got out would end the
+        // whole program.
+        state.SkipWithError(error.what());
+        return false;
+    }
+    fragments += count;
+    // A short or long count would make the rates meaningless.
+    if (count != expected) {
+        state.SkipWithError("fragments lost");
+        return false;
+    }
+    return true;
+}
+
 void BM_StreamedReply100k(benchmark::State& state) {
     constexpr int kFragments = 100'000;
     fakes::FakeEngine engine;
-    engine.start();
+    try {
+        engine.start();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     engine.set_installed({"bench:model"});
     // The port is known only once the engine has started, and the variable must be set before the
     // first open_chat_stream(). The final 1 replaces a value already in the environment.
@@ -49,21 +88,7 @@
     double reader_cpu = 0;
     std::int64_t fragments = 0;
     for (auto _ : state) {
-        // Opening the stream falls inside the CPU measurement, so its cost is spread over the
-        // fragments as well.
-        const double cpu_before = thread_cpu_seconds();
-        engine::ChatStreamReader reader(engine::open_chat_stream(request));
-        int count = 0;
-        while (auto fragment = reader.next_fragment()) {
-            benchmark::DoNotOptimize(fragment->data());
-            ++count;
-        }
-        reader_cpu += thread_cpu_seconds() - cpu_before;
-        fragments += count;
-        // A short or long count would make the rates meaningless, so the run is marked as failed.
-        // SkipWithError() does not leave the loop by itself, hence the break.
-        if (count != kFragments) {
-            state.SkipWithError("fragments lost");
+        if (!read_reply(state, request, kFragments, reader_cpu, fragments)) {
             break;
         }
     }
@@ -109,6 +134,12 @@
     // Binding first yields the port before the listener runs; listen_after_bind() blocks, so it
     // needs its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the listener would return at once, and the wait for is_running() below might
+    // never end.
+    if (port < 0) {
+        state.SkipWithError("cannot bind a loopback port");
+        return;
+    }
     std::thread listener([&server] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::yield();
@@ -120,16 +151,13 @@
     double reader_cpu = 0;
     std::int64_t fragments = 0;
     for (auto _ : state) {
-        const double cpu_before = thread_cpu_seconds();
-        engine::ChatStreamReader reader(engine::open_chat_stream(request));
-        while (auto fragment = reader.next_fragment()) {
-            benchmark::DoNotOptimize(fragment->data());
-            ++fragments;
+        if (!read_reply(state, request, kFragments, reader_cpu, fragments)) {
+            break;
         }
-        reader_cpu += thread_cpu_seconds() - cpu_before;
     }
     // stop() lets listen_after_bind() return, which is what allows the join. Both must happen
-    // before the server and the body, which the handler holds by reference, are destroyed.
+    // before the server and the body, which the handler holds by reference, are destroyed. A
+    // failed reply only breaks out of the loop, so it passes through here too.
     server.stop();
     listener.join();
     state.SetItemsProcessed(fragments);
